The giant's fist slam is hard to tune because its numbers are written more than once. The body's lean and the arms' swing each have separate code for going out and for coming back, so a rate changed in one half alone leaves the giant tilted after the attack. The two thrown rocks are set up by two copies of the same steps, and the rule for which side a fist is on also appears twice. Rewrite the slam so that each of these is stated once. The attack must play exactly as it does today, at every difficulty.

The fist slam moves the body and the arms out at the start of the phase and back at the end. For the body there are four functions: lean_in and lean_in_slowly go out, lean_back and lean_back_slowly return. The second pair repeats the numbers of the first pair with the sign flipped by hand. The arms do the same with two lambdas, one at -50 and one at 50 times the facing.

This matters because the movements accumulate. turn adds to the angle the body already has, move_x adds to exact_x, and swing_arm adds to a stored rotation. Nothing in these rows puts the lean back to a fixed value, so the return is right only because its rates and its window lengths match the way out. If someone changes 50 to 60 in lean_in and overlooks lean_back, the body keeps between one and two degrees of tilt once the return has finished, and probably gains more with each further slam.

The rocks have a similar problem. slam_fist spawns the first rock and writes its type, weight and rise, then aim_slam_rocks writes its sideways speed. The second rock is built wholly inside aim_slam_rocks, with the same type and weight lines written again. To see what one rock does, a reader has to join two functions and four constants. The expression that gives a fist's side is also written in both mark_slamming_fist and aim_slam_rocks.

For the movements I want one statement of how long a stretch lasts and how fast it goes, with the return derived from it. slam_sense takes the controller and a number of ticks, and answers 1 on the way out, -1 on the way back and 0 otherwise. The way back starts at kSlamReturnAt, which is kSlamLength minus kSlamSwing. With 160 and 20 that is 140, the start that both present return rows use.

The body's lean then becomes a table of two entries, {10, 50, 100} and {kSlamSwing, 25, 25}, and one step, lean_with_slam, that walks it. I considered keeping four rows and generating them in pairs from a rate. However, a PartStep is a plain function pointer, so a row cannot carry its own numbers without a template instance for each combination. A table read by a single step is shorter and keeps the numbers side by side.

The windows stay inclusive at both ends, because slam_sense builds them with through, as the present rows do. The short stretch holds from 0 through 10 and from 140 through 150, and the long one from 0 through 20 and from 140 through 160. The two ways never overlap, so one result per stretch is enough. Ticks that lie exactly on 10, 20, 150 or 160 still count.

Take a timer at 5, a facing of 1 and a tick of one sixtieth of a second. At present lean_in turns the body by 50/60 of a degree and lean_in_slowly by 25/60, which makes 1.25 degrees, and the body moves about 2.08 pixels. Under the new table both entries have a sense of 1 and give the same two turns and moves in the same order. At a timer of 155 only the long entry is active, with a sense of -1, so the body turns back by 25/60 of a degree, just as lean_back_slowly does now.

The arithmetic stays identical, not merely close. The sense is exactly 1 or -1 and multiplies the rate first, so the product is the same 50 or -50 that is written out today, and the facing and frame_delta follow in the same order. When the sense is 0 the lean step skips the entry, so it does not call set_angle or set_x on ticks where no lean row matches at present. In kBodyInFistSlam the lean still comes before settle_down_to_home and drop_with_slam.

The arms use the same helper with kSlamSwing and a rate of 50. Their sign is opposite to the body's, so swing_with_slam negates the sense: -50 times the facing on the way out and 50 times the facing on the way back. I keep this beside the arm table instead of folding it into the lean table, because an arm's swing is written to a value of the part and not to its angle.

For the rocks I describe each one by the difficulty it starts from, its rise and its speed. The second keeps its threshold of 1. The first has no threshold at present, so its entry uses -kEndless, which any difficulty number passes. Writing 0 there would bring in an assumption about the lowest difficulty that the present code does not make. throw_slam_rocks walks the table, spawns each rock that is due and then raises the dust, so the order remains first rock, second rock, emitter.

One detail needs care. The second rock and the emitter are now placed at the first rock's exact_x and exact_y, while the new function passes the fist's own x and the height above it to all three. spawn_at truncates its coordinates and spawn_boss_emitter is documented to do the same, so a fist at x 640.7 puts everything at 640 either way. The height is still read after move_y has dropped the fist, so the rocks start above the landed fist.

As an example, a slam by the left fist at difficulty 0 throws one rock with a rise of -850 and a sideways value of -400. At difficulty 1 it adds a rock with -1250 and -150. The present lines give these values, and so do the table entries multiplied by fist_side, which returns -1 for the left fist and 1 otherwise. mark_slamming_fist compares the facing with that same function, so the choice of fist and the direction of its rocks can no longer drift apart.

The fist's frames are a smaller case of the same repetition: four lambdas that differ only in the frame they force. A frame number is an integer constant, so a small template, show_fist, fits here, and the four rows keep their windows and their order. The row that moves the timer from 40 to 60 stays where it is, after the frame rows.

A test should run a whole slam with a steady tick for each facing and compare the body's angle and x and the arms' rotation with those from before the rewrite, tick by tick. It should include the window ends at 10, 20, 140, 150 and 160. A second check should count the rocks at difficulties 0 and 1 and read their rise, sideways value and position, with the fist at a fractional x. Nothing outside the slam needs to follow, since the new names serve only this attack.

@@ -41,30 +41,51 @@
 constexpr int kFistWound = 10;
 constexpr double kRockType = kThrownDebrisEffect;
 constexpr double kRockWeight = 12;  // its "variable4"
-// Negative because y grows downward: a larger negative number throws the rock higher.
-constexpr double kRockRise = -850;
-constexpr double kSecondRockRise = -1250;
-constexpr double kRockSpeed = 400;
-constexpr double kSecondRockSpeed = 150;
-
-// Overlaps lean_in_slowly for the first 10 ticks, so the rates add up to 75 degrees and 125 pixels
-// a second, then fall to 25 and 25. At 60 ticks a second that is about 16.7 degrees and 25 pixels
-// by tick 20, which the two lean_back rows undo from 140 to 160.
-void lean_in(Frames&, Sprite& body, Sprite& c) {
-    turn(body, 50 * facing(c) * frame_delta);
-    move_x(body, 100 * facing(c) * frame_delta);
-}
-void lean_in_slowly(Frames&, Sprite& body, Sprite& c) {
-    turn(body, 25 * facing(c) * frame_delta);
-    move_x(body, 25 * facing(c) * frame_delta);
-}
-void lean_back(Frames&, Sprite& body, Sprite& c) {
-    turn(body, -50 * facing(c) * frame_delta);
-    move_x(body, -100 * facing(c) * frame_delta);
-}
-void lean_back_slowly(Frames&, Sprite& body, Sprite& c) {
-    turn(body, -25 * facing(c) * frame_delta);
-    move_x(body, -25 * facing(c) * frame_delta);
+// A rock that the slam throws from a difficulty on. Its rise is negative because y grows downward:
+// a larger negative number throws the rock higher.
+struct SlamRock {
+    double from_difficulty;
+    double rise;
+    double speed;
+};
+// The second rock rises faster and moves sideways more slowly than the first, so its path is
+// steeper and it comes down nearer the fist.
+constexpr SlamRock kSlamRocks[] = {
+    {-kEndless, -850, 400},
+    {1, -1250, 150},
+};
+
+// What goes out at the start of the slam comes back near its end, over as many ticks and at the
+// same rate. The longest stretch, kSlamSwing, is back just as the phase ends.
+constexpr double kSlamSwing = 20;
+constexpr double kSlamReturnAt = kSlamLength - kSlamSwing;
+// 1 while a movement of that many ticks goes out, -1 while it comes back, 0 at any other time.
+double slam_sense(const Sprite& c, double ticks) {
+    if (through(0, ticks).holds(phase_timer(c))) return 1;
+    if (through(kSlamReturnAt, kSlamReturnAt + ticks).holds(phase_timer(c))) return -1;
+    return 0;
+}
+
+// A lean of the body toward the player: degrees and pixels a second, for that many ticks.
+struct SlamLean {
+    double ticks;
+    double degrees;
+    double pixels;
+};
+// The two overlap for the first 10 ticks, so the rates add up to 75 degrees and 125 pixels a
+// second, then fall to 25 and 25. At 60 ticks a second that is about 16.7 degrees and 25 pixels by
+// tick 20, which the way back undoes from 140 to 160.
+constexpr SlamLean kSlamLeans[] = {
+    {10, 50, 100},
+    {kSlamSwing, 25, 25},
+};
+void lean_with_slam(Frames&, Sprite& body, Sprite& c) {
+    for (const SlamLean& lean : kSlamLeans) {
+        const double sense = slam_sense(c, lean.ticks);
+        if (sense == 0) continue;
+        turn(body, sense * lean.degrees * facing(c) * frame_delta);
+        move_x(body, sense * lean.pixels * facing(c) * frame_delta);
+    }
 }
 // Acts only when the body is below its home height, as it is after the slam pushes it down by 64.
 void settle_down_to_home(Frames&, Sprite& body, Sprite&) {
@@ -75,18 +96,17 @@
 // Settling comes before the drop, so the drop shows in full on the tick of the blow and is eased
 // away from the next tick on.
 constexpr PartRow kBodyInFistSlam[] = {
-    {through(0, 10), lean_in},
-    {through(0, 20), lean_in_slowly},
-    {through(140, 150), lean_back},
-    {through(140, kSlamLength), lean_back_slowly},
+    {always(), lean_with_slam},
     {always(), settle_down_to_home},
     {before(kSlamAt, 85), drop_with_slam},
 };
 
-// The fist on the player's side slams: fist 12 toward smaller x.
+// A fist's side, with the signs of the controller's direction: -1 for fist 12, toward smaller x.
+double fist_side(const Sprite& fist) { return is_part(fist, kBossPartLeftFist) ? -1 : 1; }
+
+// The fist on the player's side slams.
 void mark_slamming_fist(Frames&, Sprite& fist, Sprite& c) {
-    const double side = is_part(fist, kBossPartLeftFist) ? -1 : 1;
-    if (facing(c) == side) set_value(fist, kBossPartSlamming, 1);
+    if (facing(c) == fist_side(fist)) set_value(fist, kBossPartSlamming, 1);
 }
 // Clearing must come before marking, since both rows match during the first 10 ticks; the other
 // way round, the mark would be wiped at once. After 20 neither row matches, so the chosen fist
@@ -96,23 +116,19 @@
     {through(-kEndless, 20), mark_slamming_fist},
 };
 
-// The rocks thrown from the slam: away to the slamming fist's side, a
-// second one at difficulty 1 or more, and dust.
-void aim_slam_rocks(Frames& frames, Sprite& rock, const Sprite& fist) {
-    const double side = is_part(fist, kBossPartLeftFist) ? -1 : 1;
-    set_value(rock, kEffectsMoveDir, side * kRockSpeed);
-    // The second rock starts from the same point but rises faster (-1250 against -850) and moves
-    // sideways more slowly (150 against 400), so its path is steeper and it comes down nearer the
-    // fist.
-    if (global(frames, kGlobalDifficulty) >= 1) {
-        Sprite& second = spawn_at(frames, create_Effects, rock.exact_x, rock.exact_y, kLayerCollisions);
-        set_value(second, kEffectsType, kRockType);
-        set_value(second, kEffectsVariable4, kRockWeight);
-        set_value(second, kEffectsVariable, kSecondRockRise);
-        // aim_second_slam_rock
-        set_value(second, kEffectsMoveDir, side * kSecondRockSpeed);
+// What the slam raises at (x, y): the rocks that the difficulty calls for,
+// thrown away to the slamming fist's side, and dust.
+void throw_slam_rocks(Frames& frames, const Sprite& fist, double x, double y) {
+    const double difficulty = global(frames, kGlobalDifficulty);
+    for (const SlamRock& thrown : kSlamRocks) {
+        if (difficulty < thrown.from_difficulty) continue;
+        Sprite& rock = spawn_at(frames, create_Effects, x, y, kLayerCollisions);
+        set_value(rock, kEffectsType, kRockType);
+        set_value(rock, kEffectsVariable4, kRockWeight);
+        set_value(rock, kEffectsVariable, thrown.rise);
+        set_value(rock, kEffectsMoveDir, fist_side(fist) * thrown.speed);
     }
-    spawn_boss_emitter(frames, rock.exact_x, rock.exact_y, kExplosionRingEmitter);
+    spawn_boss_emitter(frames, x, y, kExplosionRingEmitter);
 }
 
 void slam_fist(Frames& frames, Sprite& fist, Sprite& c) {
@@ -122,23 +138,25 @@
     call_play_sound_all_object69_n_controller(frames, 27, 1, fist.exact_x, -4);
     move_y(fist, kBlowDrop);
     shake_camera(frames, 8, 10);
-    // The top edge is read after the fist has dropped, so the rock starts 96 above the landed
+    // The top edge is read after the fist has dropped, so the rocks start 96 above the landed
     // fist, not above the raised one.
-    Sprite& rock = spawn_at(frames, create_Effects, fist.exact_x, fist.get_box_edge(1) - kAboveFist, kLayerCollisions);
-    set_value(rock, kEffectsType, kRockType);
-    set_value(rock, kEffectsVariable4, kRockWeight);
-    set_value(rock, kEffectsVariable, kRockRise);
-    aim_slam_rocks(frames, rock, fist);
+    throw_slam_rocks(frames, fist, fist.exact_x, fist.get_box_edge(1) - kAboveFist);
+}
+
+// The fist held on one frame of its animation.
+template <int kFrame>
+void show_fist(Frames&, Sprite& fist, Sprite&) {
+    fist.force_frame(kFrame);
 }
 
 // The fist flickers between its two frames until 40, then keeps the open one. The jump from 40 to
 // 60 cuts 20 ticks and the slam's jump from 80 to 120 cuts 40, so the 160 on the timer take about
 // 100 real ticks.
 constexpr PartRow kSlammingFist[] = {
-    {before(25, 30), [](Frames&, Sprite& fist, Sprite&) { fist.force_frame(kFistWound); }},
-    {before(30, 35), [](Frames&, Sprite& fist, Sprite&) { fist.force_frame(kFistOpen); }},
-    {before(35, 40), [](Frames&, Sprite& fist, Sprite&) { fist.force_frame(kFistWound); }},
-    {from_on(40), [](Frames&, Sprite& fist, Sprite&) { fist.force_frame(kFistOpen); }},
+    {before(25, 30), show_fist<kFistWound>},
+    {before(30, 35), show_fist<kFistOpen>},
+    {before(35, 40), show_fist<kFistWound>},
+    {from_on(40), show_fist<kFistOpen>},
     {before(40, 60), [](Frames&, Sprite&, Sprite& c) { set_value(c, kBlockrockBossPhaseTimer, 60); }},
     {before(kSlamAt, 85), slam_fist},
 };
@@ -152,9 +170,14 @@
     });
 }
 
+// Degrees a second. The arms swing with the sign opposite to the body's lean.
+constexpr double kSlamArmRate = 50;
+void swing_with_slam(Frames&, Sprite& arm, Sprite& c) {
+    const double sense = slam_sense(c, kSlamSwing);
+    if (sense != 0) swing_arm(arm, -sense * kSlamArmRate * facing(c));
+}
 constexpr PartRow kArmsInFistSlam[] = {
-    {through(0, 20), [](Frames&, Sprite& arm, Sprite& c) { swing_arm(arm, -50 * facing(c)); }},
-    {through(140, kSlamLength), [](Frames&, Sprite& arm, Sprite& c) { swing_arm(arm, 50 * facing(c)); }},
+    {always(), swing_with_slam},
 };
 
 // ---------------------------------------------------------------------------
